The key decoder tests mostly feed a sequence in one burst at time zero to a fresh decoder and read the result long after the timeout. A key delayed until the timeout, state left by an earlier sequence, or a fault where the key queue wraps could slip through. Check the sequence, keypad and UTF-8 tables also with slow bytes, between typed keys, repeated, and without any timeout. Check the sequence table in ordered pairs and as Latin-1 input too. Extend the coverage of held prefixes, terminal replies, the break key and a full queue. Existing expectations must stay.

The weak point is in `Decode`, which the table tests go through. It feeds each byte with the time 0, calls `Expire(1000)` and drains the queue. That is one arrival pattern, and a forgiving one: the decoder is new, no gap separates the bytes, and the final `Expire` comes long after the timeout, which `EscTimeoutMs` sets at 50.

A real terminal delivers bytes less kindly. A slow line can split a sequence, the user types before and after it, and the same decoder lives through the whole session. The tables hold the right knowledge of sequences and words, so the gap is not in their rows but in the single way they are played.

Take the row `"\x1b[2@"`, which expects `Key::Ins`. Under the present lines its four bytes all arrive at 0, and the words are read after `Expire(1000)`. If the decoder kept the key back and released it only on timeout, the result would still be one `Key::Ins` and the row would pass, although a user would feel a delay on that key.

Under the new lines the same row is also fed at 0, 49, 98 and 147, and again must give `Key::Ins`. Placed between `a` and `b` it must give `'a'`, `Key::Ins`, `'b'`, and doubled it must give `Key::Ins` twice. Finally it is fed at once and drained with no `Expire` at all, with `Deadline()` required to be -1 beforehand. That last check is the one that exposes a key held for the timeout.

I put this into one helper that takes a `Case`, rather than adding more rows. Writing slow, surrounded and doubled variants by hand would multiply the tables and leave new rows without them. With a helper, a row added later gets the same treatment for free. It depends on one condition, which I state in its comment: the sequence must be whole, because a trailing lone Esc or Esc O is rightly still held. Such prefixes stay in the timeout tests.

The gap comes from `KeyDecoder::EscTimeoutMs - 1` instead of a literal 49. The existing timed cases already settle the boundary: `"\x1bx"` with a gap of 50 is Esc and then `x`, so one millisecond less is the longest gap that must still join two bytes. `Decode` gains the gap as a last parameter with the default 0, so its present calls mean what they meant. Its final `Expire` has to count from the last byte, since a long slow input should not come near a fixed time.

For the main sequence table I also want neighbours that differ. The rows just above the loop include `"\x1b[3~\x1b[~"`, which checks that an old parameter does not leak into the next sequence. That is one pair picked by hand, whereas a leak could involve a marker, an intermediate byte or too many parameters. Running each row after each row covers those combinations cheaply, because a decoder is a small object and the inputs are a few bytes long.

That table also runs with `utf8` false. The header says the flag concerns bytes above 127, and these rows are plain ASCII, so the expected words are the same. For real Latin-1 input, the two present assertions become rows of a small table, joined by `0xFC` as `0x81` and `0xA0` as `0xFF`. Those two words match the code points' UTF-8 expectations, so I am not inventing a mapping. The old expectations for `0xE9` and `"\x80x"` remain.

The timeout tests need exact times, so they get cases of their own. Esc at 2000 followed by `[` at 2030 must move the deadline to 2080, and an `A` at 2079 must still complete `Key::Up`. In the timed table, Esc O followed by `P` after 50 ms is Alt+O and then a plain `P`, while gaps of 49 ms give F1. A `1;5A` sequence whose final byte comes 50 ms late leaves only the typed `A`.

For prefixes cut off by the timeout I use several shapes: a parameter, the double bracket, a private marker, and an intermediate space. Each must be held until its last byte's time plus `EscTimeoutMs`, give no word, and leave the decoder able to read `"\x1b[A"` as `Key::Up`. I leave out a bare `"\x1b["`, because it could also be meant as Alt with a bracket, and nothing here settles that reading.

The terminal replies are now tested in one burst on decoders that see no keys. In practice a reply can land in the middle of typing, so I feed both replies slowly among `a`, `b` and an arrow, and require the three keys in order as well as both fields. The header documents states 0 to 4 for `syncReply`, and a short loop pins each of them. An attributes reply alone must leave `syncReply` at -1.

`TakeBreak` is tested on a new decoder, where the queue starts at its beginning. The header gives the decoder a fixed array with a head and a count, so it is probably a ring, and an off-by-one at its end would not appear there. Typing and draining 0 to 31 keys first moves the start through the 32 places. With 30 keys used beforehand, a queue of more than two words should cross the end.

The same idea gives a test for a queue filled to `QueueSize`: 32 different characters go in, `Queued()` reports 32, and they come out in order from each starting place. I deliberately do not say what happens to a thirty-third key. The header does not define it, and a test should not turn an implementation detail into a promise.

The random test keeps its bound on the number of keys. After that drain I feed one `x` and expect exactly `x`, since after the timeout no random input may leave the decoder swallowing what the user types next. Even if a partial UTF-8 character were still held there, a plain byte has to be kept, so the expectation does not depend on how that state expires. The production code needs no change for any of this; the expectations follow from the header's comments and the cases already present.

@@ -19,11 +19,22 @@
     return out;
 }
 
-// All bytes at once, then long enough for any held Esc to count.
-Words Decode(const std::string& bytes, bool utf8 = true) {
+// Feeds the bytes, the first at startMs and each later one gapMs after the one before it.
+// Returns the time of the last byte.
+int64_t FeedAll(KeyDecoder& d, const std::string& bytes, int64_t startMs = 0, int64_t gapMs = 0) {
+    int64_t t = startMs;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0) t += gapMs;
+        d.Feed(uint8_t(bytes[i]), t);
+    }
+    return t;
+}
+
+// The bytes gapMs apart (at once by default), then long enough for any held Esc to count.
+Words Decode(const std::string& bytes, bool utf8 = true, int64_t gapMs = 0) {
     KeyDecoder d(utf8);
-    for (char c : bytes) d.Feed(uint8_t(c), 0);
-    d.Expire(1000);
+    int64_t last = FeedAll(d, bytes, 0, gapMs);
+    d.Expire(last + 1000);
     return Drain(d);
 }
 
@@ -54,6 +65,35 @@
     std::string bytes;
     Words words;
 };
+
+// The longest gap after which a byte still belongs to the sequence before it.
+constexpr int64_t LongestGapMs = KeyDecoder::EscTimeoutMs - 1;
+
+Words Joined(Words first, const Words& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A whole sequence gives its words however it arrives. Not for bytes that end in a lone Esc
+// or Esc O, which are rightly held until the timeout.
+void ExpectHoweverItArrives(const Case& c, bool utf8 = true) {
+    SCOPED_TRACE(Shown(c.bytes) + (utf8 ? " as UTF-8" : " as Latin-1"));
+    EXPECT_EQ(Decode(c.bytes, utf8), c.words) << "all at once";
+    EXPECT_EQ(Decode(c.bytes, utf8, LongestGapMs), c.words) << "slowly";
+
+    const std::string typedAround = "a" + c.bytes + "b";
+    const Words around = Joined(Joined({'a'}, c.words), {'b'});
+    EXPECT_EQ(Decode(typedAround, utf8), around) << "between typed keys";
+    EXPECT_EQ(Decode(typedAround, utf8, LongestGapMs), around) << "between typed keys, slowly";
+
+    EXPECT_EQ(Decode(c.bytes + c.bytes, utf8), Joined(c.words, c.words)) << "twice";
+
+    // The keys are there with the last byte, not only after the timeout.
+    KeyDecoder d(utf8);
+    FeedAll(d, c.bytes);
+    EXPECT_EQ(d.Deadline(), -1) << "nothing held after the last byte";
+    EXPECT_EQ(Drain(d), c.words) << "without any timeout";
+}
 
 TEST(TerminalKeys, SequencesOfEveryTerminalFamily) {
     const Case cases[] = {
@@ -152,7 +192,18 @@
         {"\x1b[3~\x1b[~", {Key::Del}},
         {"\x1b[2@", {Key::Ins}}, // rxvt's Ctrl+Shift editing keys end in @
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.words) << Shown(c.bytes);
+    for (const Case& c : cases) {
+        ExpectHoweverItArrives(c);
+        // No byte here is above 127, so the character set of the input makes no difference.
+        ExpectHoweverItArrives(c, false);
+    }
+    // Each after each: whatever came before, a sequence gives its own words.
+    for (const Case& first : cases) {
+        for (const Case& second : cases) {
+            EXPECT_EQ(Decode(first.bytes + second.bytes), Joined(first.words, second.words))
+                << Shown(first.bytes) << " then " << Shown(second.bytes);
+        }
+    }
 }
 
 // A keypad in application mode (left so by another program, or set so in the terminal)
@@ -188,10 +239,10 @@
         Words main = Decode(c.mainKey);
         ASSERT_EQ(main.size(), 1u) << c.mainKey;
         EXPECT_EQ(main[0] >> 8, 0) << "a typed character comes with no scan code";
-        EXPECT_EQ(Decode(c.sequence), main) << Shown(c.sequence);
+        ExpectHoweverItArrives({c.sequence, main});
     }
     // Typed one after another, as an answer and Enter on the keypad.
-    EXPECT_EQ(Decode("\x1bOs\x1bOM\x1bOn5"), (Words{'3', Key::Enter, '.', '5'}));
+    ExpectHoweverItArrives({"\x1bOs\x1bOM\x1bOn5", {'3', Key::Enter, '.', '5'}});
 }
 
 TEST(TerminalKeys, Utf8AsCodePage437) {
@@ -213,9 +264,16 @@
          "a\xa9",
          {'a'}}, // after a cut character, no later byte finishes it
     };
-    for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.words) << Shown(c.bytes);
-    EXPECT_EQ(Decode("\xe9", false), Words{130}) << "Latin-1 input outside a UTF-8 locale";
-    EXPECT_EQ(Decode("\x80x", false), Words{'x'}) << "a C1 control outside a UTF-8 locale";
+    for (const Case& c : cases) ExpectHoweverItArrives(c);
+    // Outside a UTF-8 locale each byte is a Latin-1 character of its own.
+    const Case latin1[] = {
+        {"\xe9", {130}},  // é
+        {"\xfc", {0x81}}, // ü
+        {"\xa0", {0xFF}}, // no-break space
+        {"x\xe9y", {'x', 130, 'y'}},
+        {"\x80x", {'x'}}, // a C1 control
+    };
+    for (const Case& c : latin1) ExpectHoweverItArrives(c, false);
     KeyDecoder d;
     for (char c : std::string("\xc3\xa9")) d.Feed(uint8_t(c), 0);
     EXPECT_EQ(d.Deadline(), -1) << "nothing held once a character is whole";
@@ -230,6 +288,14 @@
     d.Expire(1050);
     EXPECT_EQ(Drain(d), Words{Key::Esc});
     EXPECT_EQ(d.Deadline(), -1);
+    // A further byte of a sequence starts the wait anew, and the final one ends it.
+    d.Feed(0x1B, 2000);
+    d.Feed('[', 2030);
+    EXPECT_EQ(d.Deadline(), 2080);
+    d.Expire(2079);
+    d.Feed('A', 2079);
+    EXPECT_EQ(d.Deadline(), -1);
+    EXPECT_EQ(Drain(d), Words{Key::Up});
 }
 
 TEST(TerminalKeys, SplitSequencesAndLateFollowers) {
@@ -244,6 +310,10 @@
         {"\x1bx", {0, 49}, {Alt(0x2D)}},     // Alt+X
         {"\x1bx", {0, 50}, {Key::Esc, 'x'}}, // Esc, then x on its own
         {"\x1b[A", {0, 60, 60}, {Key::Esc, '[', 'A'}},
+        {"\x1b\x1b", {0, 49}, {Key::Esc, Key::Esc}},
+        {"\x1bOP", {0, 49, 98}, {F(1)}},
+        {"\x1bOP", {0, 0, 50}, {Alt(0x18), 'P'}},     // Alt+O, then P on its own
+        {"\x1b[1;5A", {0, 0, 0, 0, 0, 50}, {'A'}}, // the cut part dropped, A typed
     };
     for (const Timed& c : cases) {
         KeyDecoder d;
@@ -263,6 +333,17 @@
     d.Expire(150);
     d.Feed('a', 151);
     EXPECT_EQ(Drain(d), Words{'a'}) << "a cut sequence is dropped";
+    // Wherever it is cut, it gives no key and leaves nothing behind for the next sequence.
+    for (const char* cut : {"\x1b[1", "\x1b[1;5", "\x1b[[", "\x1b[?62;", "\x1b[<0;3", "\x1b[2 "}) {
+        KeyDecoder held;
+        int64_t last = FeedAll(held, cut, 200, 10);
+        EXPECT_EQ(held.Deadline(), last + KeyDecoder::EscTimeoutMs) << Shown(cut);
+        held.Expire(last + KeyDecoder::EscTimeoutMs);
+        EXPECT_EQ(held.Deadline(), -1) << Shown(cut);
+        EXPECT_EQ(Drain(held), Words{}) << Shown(cut);
+        FeedAll(held, "\x1b[A", last + 100);
+        EXPECT_EQ(Drain(held), Words{Key::Up}) << Shown(cut);
+    }
 }
 
 TEST(TerminalKeys, TerminalRepliesAreNoKeys) {
@@ -277,6 +358,21 @@
     EXPECT_FALSE(mode.attributesReplied);
     for (char c : std::string("\x1b[?62;22c")) attributes.Feed(uint8_t(c), 0);
     EXPECT_TRUE(attributes.attributesReplied);
+    EXPECT_EQ(attributes.syncReply, -1);
+    // Replies that come slowly, in among typed keys: both are taken and no key is lost.
+    KeyDecoder mixed;
+    FeedAll(mixed, "a\x1b[?2026;1$yb\x1b[?62;22c\x1b[A", 0, LongestGapMs);
+    EXPECT_EQ(Drain(mixed), (Words{'a', 'b', Key::Up}));
+    EXPECT_EQ(mixed.syncReply, 1);
+    EXPECT_TRUE(mixed.attributesReplied);
+    // Each state a terminal can report is passed on as it is.
+    for (int state = 0; state <= 4; state++) {
+        KeyDecoder reported;
+        EXPECT_EQ(reported.syncReply, -1);
+        FeedAll(reported, "\x1b[?2026;" + std::to_string(state) + "$y");
+        EXPECT_EQ(reported.syncReply, state);
+        EXPECT_EQ(Drain(reported), Words{}) << "state " << state;
+    }
 }
 
 // While the size notice is up only the break key is taken: what came before it goes, what
@@ -296,10 +392,32 @@
         {"", false, {}},
     };
     for (const auto& c : cases) {
+        // Keys typed and read before move the place in the queue where these start.
+        for (int used = 0; used < KeyDecoder::QueueSize; used++) {
+            KeyDecoder d;
+            FeedAll(d, std::string(size_t(used), 'z'));
+            Drain(d);
+            FeedAll(d, c.bytes);
+            EXPECT_EQ(d.TakeBreak(), c.taken) << Shown(c.bytes) << " after " << used << " keys";
+            EXPECT_EQ(Drain(d), c.left) << Shown(c.bytes) << " after " << used << " keys";
+        }
+    }
+}
+
+// The queue holds QueueSize keys and gives them back in order, wherever in it they start.
+TEST(TerminalKeys, FullQueueKeepsItsOrder) {
+    std::string typed;
+    for (int i = 0; i < KeyDecoder::QueueSize; i++) typed += char('A' + i);
+    const Words all(typed.begin(), typed.end());
+    for (int used = 0; used < KeyDecoder::QueueSize; used++) {
         KeyDecoder d;
-        for (const char* p = c.bytes; *p; p++) d.Feed(uint8_t(*p), 0);
-        EXPECT_EQ(d.TakeBreak(), c.taken) << Shown(c.bytes);
-        EXPECT_EQ(Drain(d), c.left) << Shown(c.bytes);
+        FeedAll(d, std::string(size_t(used), 'z'));
+        EXPECT_EQ(d.Queued(), used);
+        Drain(d);
+        FeedAll(d, typed);
+        EXPECT_EQ(d.Queued(), KeyDecoder::QueueSize) << "after " << used << " keys";
+        EXPECT_EQ(Drain(d), all) << "after " << used << " keys";
+        EXPECT_EQ(d.Queued(), 0) << "after " << used << " keys";
     }
 }
 
@@ -319,6 +437,9 @@
         }
         d.Expire(t + 100);
         EXPECT_LE(Drain(d).size(), bytes.size()) << Shown(bytes);
+        // Nor does any input leave the decoder swallowing the key typed after it.
+        d.Feed('x', t + 100);
+        EXPECT_EQ(Drain(d), Words{'x'}) << Shown(bytes);
     }
 }
 
